After a cell's fault, recovery connects to a sound controller and then moves X only. It looks only at X's step count, the busy flag and whether a message appeared. The goniometer stage on R, which the homing row works on, is never checked, so a component that loses track of R still counts as recovered. Recovery should prove that both stages work again: positions correctly read on reconnecting, moves ending where they should, and the position displays agreeing. When a recovery move fails, the recovery error should say which axis failed and include all the messages shown.

The recovery step starts a sound controller, calls PortOpen, requires blnConnectStatus, and then runs RunStep(0, kRecoveryMove). After that it compares lngStep(0) with kStartX + kRecoveryMove and checks that blnBusyStatus is false and that the presenter recorded no message. Everything it asks about a position, it asks about axis 0.

The simulated world has a second stage. The template parameter file gives axis 0 a translation stage and axis 3 a goniometer stage with the reference zero kZeroR. The matrix has a row that homes that goniometer stage and moves it to its zero, so some faults strike while R is the axis at work. For those cells a successful move of X says little about the state the fault left behind for R.

Suppose that, after a failed homing, the component keeps the value 5000 for R although the new controller stands at 7000. Under the present code lngStep(0) is 1200 + 400 = 1600, the component is not busy and no message is shown, so recovery returns true. With the check I want, lngStep(3) is compared with 7000 before anything moves. The result is false, with the text "R stands at step 5000 instead of 7000 after reconnecting".

I check the starting positions of both axes before the first move. The header of the component says that a connection reads every configured axis's position, so this expectation follows from its contract. It also separates two failures that would otherwise look alike: a position that was not refreshed on reconnecting, and a move that went wrong. Since no axis has moved at that point, kStartX and kStartR are the right values to compare with.

Then each stage moves. X keeps its 400 steps, so the existing target of 1600 is unchanged. For R I choose minus 400 steps, from 7000 to 6600. The reference zero is 5000, so this move goes towards the zero and stays between two positions that the world already uses. A positive move would probably be fine too, but it would depend on how much travel the parameter helper gives the goniometer stage above its zero. I would rather not rely on that.

The two moves differ only in axis, start and displacement, so a small table fits better than a second copy of the condition. Both axes have to run for every cell. I considered moving only m_cell.axis, but then an X cell would say nothing about R, and an R cell would lose the X move that is checked today. That would drop a check, which I do not want. Two short moves at the fast time scale should cost little.

The position display belongs in the same check. The observation already compares the text of TxtPosDisplay with shownPosition, but the recovery never reads the display at all. If X ends at step 1600 and the display still says "3.000", the present recovery accepts it. At 0.0025 mm per step the position is 4 mm, so shownPosition gives "4.000" and the new comparison refuses the recovery. For R at step 6600 the position is 8.25 degrees, and the expected text is "8.25000".

To read the display in both places I take the lookup out of the observation and give it a name of its own. It keeps the same behaviour: the widget's text, or an empty string when the widget is missing. The auto-run case takes its text from the panel instead and is not affected. In the recovery a missing display yields an empty string, which never equals a formatted number, so it fails the check instead of passing unnoticed.

The error text also needs work. Today it gives the step where the move ended, optionally ", busy", and only m_presenter.shown[0].text. If the component shows two messages, the second is lost. With two axes the text must also name the axis. I therefore report the axis, the step reached and the step wanted, the display and its expected text, whether the component is busy, and all the messages joined together. The text of a failed recovery thus changes, while the failed reconnection keeps its wording.

The order of the checks matters for messages. The presenter's list is cleared before PortOpen and not again afterwards, so a message shown while reconnecting still fails the first move, as it does now. A message shown during X's move makes that move fail and ends the recovery there, so R's result is never blamed for it. I keep the time-outs of the cell, because the sound controller has to satisfy them for X already.

The axis numbers 0 and 3 now matter both where the parameter file is written and where the recovery moves. I give them names and use these in both, so that the stages described in the file and the stages being moved cannot drift apart. The comment at the top and the one above the recovery both need adjusting, since the latter promises only a move of X.

What the matrix should pin down is that every applicable cell still recovers, with X at 1600 and R at 6600. The homing row is the most useful one to look at, because R is the axis the fault strikes there. The additional moves belong to the recovery and not to the measured call, so the wall and processor times should stay comparable. That probably holds because the call is measured separately, but it is worth confirming when the benchmark is next used.

@@ -1,7 +1,7 @@
 // Runs one cell of the fault matrix against the simulator: connects through a
 // sound controller, puts the faulty one in its place, makes the call while
 // measuring it, observes what the component shows, then reconnects to a
-// sound controller and moves, to prove the component works again.
+// sound controller and moves both stages, to prove the component works again.
 
 #include "faultmatrix.h"
 
@@ -51,7 +51,23 @@
 constexpr int kPendingMs = 5000;
 constexpr int kStopRunAfterMs = 200;
 constexpr int kJogReleaseAfterMs = 300;
-constexpr std::int32_t kRecoveryMove = 400;
+
+// The axes of the world that carry a stage.
+constexpr int kAxisX = 0;
+constexpr int kAxisR = 3;
+
+// A move that must succeed with a sound controller after the fault.
+struct RecoveryMove {
+    const char* name;
+    int axis;
+    std::int32_t start;
+    std::int32_t steps;
+};
+// R moves towards its reference zero, so it stays within its travel.
+constexpr RecoveryMove kRecoveryMoves[] = {
+    {"X", kAxisX, kStartX, 400},
+    {"R", kAxisR, kStartR, -400},
+};
 
 std::unique_ptr<SimulatorProcess> startSimulator(int port, const QStringList& options, const QString& folder,
                                                  QString* error)
@@ -117,8 +133,8 @@
 {
     static QTemporaryDir folder(cellFolderTemplate());
     static const QString path = [] {
-        testing::writeAxisParameters(folder.path(), kPort, 0, testing::translationStageInMillimetres());
-        testing::writeAxisParameters(folder.path(), kPort, 3, testing::goniometerInDegrees(kZeroR));
+        testing::writeAxisParameters(folder.path(), kPort, kAxisX, testing::translationStageInMillimetres());
+        testing::writeAxisParameters(folder.path(), kPort, kAxisR, testing::goniometerInDegrees(kZeroR));
         return parameterFilePath(folder.path(), kPort);
     }();
     return path;
@@ -313,16 +329,55 @@
             seen.positionShown = m_autoRunShown;
             seen.positionExpectedShown = QString::number(seen.steps);
         } else {
-            const auto* display = m_component.findChild<QLineEdit*>(QStringLiteral("TxtPosDisplay_%1").arg(axis));
-            seen.positionShown = display ? display->text() : QString();
+            seen.positionShown = displayText(axis);
             seen.positionExpectedShown = shownPosition(axis, seen.position);
         }
         const auto* history = m_component.findChild<QComboBox*>(QStringLiteral("CboAbsolutePos_0"));
         seen.historyHead = history && history->count() > 0 && history->itemText(0) == QLatin1String(kTargetText);
     }
 
-    // A sound controller in place of the faulty one: the component connects
-    // and moves X as if nothing had happened.
+    // The text of the axis's position display; empty when there is none.
+    QString displayText(int axis) const
+    {
+        const auto* display = m_component.findChild<QLineEdit*>(QStringLiteral("TxtPosDisplay_%1").arg(axis));
+        return display ? display->text() : QString();
+    }
+
+    // Every message the presenter holds, for an error text.
+    QString messagesShown() const
+    {
+        QStringList texts;
+        for (const Message& message : m_presenter.shown)
+            texts << message.text;
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    // Makes the move: it must end at its target, shown on the axis's display,
+    // without a message.
+    bool movesAgain(const RecoveryMove& move, QString* error)
+    {
+        const auto axis = std::int16_t(move.axis);
+        const std::int32_t target = move.start + move.steps;
+        m_component.RunStep(axis, move.steps);
+        const QString shown = displayText(move.axis);
+        const QString expectedShown = shownPosition(move.axis, m_component.dblPos(axis));
+        if (m_component.lngStep(axis) == target && shown == expectedShown && !m_component.blnBusyStatus()
+            && m_presenter.shown.isEmpty())
+            return true;
+        *error = QStringLiteral("the move of %1 after reconnecting ended at step %2 instead of %3, "
+                                "display \"%4\" for \"%5\"%6, messages: %7")
+                     .arg(QLatin1String(move.name))
+                     .arg(m_component.lngStep(axis))
+                     .arg(target)
+                     .arg(shown)
+                     .arg(expectedShown)
+                     .arg(m_component.blnBusyStatus() ? QStringLiteral(", busy") : QString())
+                     .arg(messagesShown());
+        return false;
+    }
+
+    // A sound controller in place of the faulty one: the component connects,
+    // reads where both stages stand and moves them as if nothing had happened.
     bool recover(QString* error)
     {
         const auto sound = startSimulator(kPort, worldOptions(), m_folder.path(), error);
@@ -335,14 +390,19 @@
             *error = QStringLiteral("no reconnection: ") + m_component.lastConnectionError();
             return false;
         }
-        m_component.RunStep(0, kRecoveryMove);
-        if (m_component.lngStep(0) != kStartX + kRecoveryMove || m_component.blnBusyStatus()
-            || !m_presenter.shown.isEmpty()) {
-            *error = QStringLiteral("the move after reconnecting ended at %1%2%3")
-                         .arg(m_component.lngStep(0))
-                         .arg(m_component.blnBusyStatus() ? QStringLiteral(", busy") : QString())
-                         .arg(m_presenter.shown.isEmpty() ? QString() : QStringLiteral(", ") + m_presenter.shown[0].text);
-            return false;
+        for (const RecoveryMove& move : kRecoveryMoves) {
+            const std::int32_t steps = m_component.lngStep(std::int16_t(move.axis));
+            if (steps != move.start) {
+                *error = QStringLiteral("%1 stands at step %2 instead of %3 after reconnecting")
+                             .arg(QLatin1String(move.name))
+                             .arg(steps)
+                             .arg(move.start);
+                return false;
+            }
+        }
+        for (const RecoveryMove& move : kRecoveryMoves) {
+            if (!movesAgain(move, error))
+                return false;
         }
         return true;
     }
